The resource list bench prints one ratio for everything between the answer's bytes and the painted rows: parsing, taking the answer over, laying out the table and painting. When that ratio grows, nothing in the output says which of these steps became slower, so the next thing anyone does is take the bench apart by hand. Please have it also report how much each step contributes, in the same unit as the existing figure and from the same rounds. The existing line must keep its text and its meaning, so that older figures stay comparable.

The bench runs several rounds, and each round takes two measurements. The first is `HSHttpClient::parseDocument` on its own. The second starts with `timer.restart()`, parses the same bytes again, hands the result to `showResourceAnswer`, calls `layoutIfNeeded` on the table, repaints the window, and only then reads the clock. That one reading goes into `shows`, and the printed figure is the median of `shows` divided by the median of `parses`.

The information about the steps is therefore lost at the moment of measuring. Four quite different pieces of work run between the restart and the reading, and a single number per round cannot be taken apart afterwards. The clock has to be read at the boundaries between the calls, because no processing of the stored values can recover the split.

An assumed pair of runs shows the effect. Say parsing alone takes 10 ms, and within a showing the second parse ends at 10 ms, `showResourceAnswer` at 40 ms, the layout at 46 ms and the repaint at 50 ms. Today the bench prints 5.00. If painting then becomes slower and the repaint ends at 72 ms instead, it prints 7.20. The reader sees that something got slower, but a slower sort, cache write or layout could give the same 7.20.

With the boundaries recorded, the first of those runs still prints 5.00 and then 1.00 for parsing, 3.00 for handing over the answer, 0.60 for the layout and 0.40 for the frame. The second run prints 7.20, and the only step that moves is the frame, from 0.40 to 2.60. That answers the question without anyone changing the bench.

I keep one running clock for the whole showing and note its value at the end of each step, instead of restarting a timer for every step. The end of the last step is then exactly the value that goes into `shows` today, so the existing figure is still measured over the same four calls in the same order. Separate timers would leave small gaps between the steps, and the total would have to become a sum of pieces, which is a slightly different measurement from the one that older figures rest on.

What happens inside the timed stretch should stay as small as possible. At a boundary I only store `nsecsElapsed()` in a fixed array. Turning the end times into durations and appending them to the vectors can wait until the frame is painted, because a vector may allocate when it grows, and that cost has no place inside the thing being measured. The additional cost is three more clock readings per showing, which is negligible beside handling 5000 resources.

The alternative that the code itself suggests is a further vector next to `parses` and `shows` for every step. That would put four more vectors, four subtractions and four median calls into `main`, and the order of the steps would be repeated in each of those places. A small class that owns the clock and the samples keeps `main` readable as a sequence of calls, and an enumeration with a matching array of names keeps the order in one spot. I leave the class in this file, since the steps are particular to this list.

The steps have to be named honestly. `showResourceAnswer` is documented to show the answer in pinned-first order and to cache it, so its line says that. It probably also triggers the table's reload, and some cell work may fall into that call instead of into `layoutIfNeeded`. The boundaries are those of the calls the bench makes, not of ideas such as "all layout work", and the comment above the enumeration should say so to prevent a wrong reading.

Medians need one word of caution. Each step gets its own median over the rounds, because a single slow round should not move it, just as for the total. Medians do not add up in general, however: with 7 rounds, the middle painting time and the middle parsing time may come from different rounds. The four figures can thus differ a little from the total, and the comment on the class states this. In the quickest mode there is one round, so there they do add up, apart from rounding to two decimals.

The division by the parsing time already has a guard that prints 0.0 when the median of `parses` is not above zero. Five figures now need that guard, so it moves into one small function that the existing line uses as well. A parsing time of 0 still gives 0.00 on the first line, and it gives 0.00 for every step too, never an infinity.

The output format matters, since somebody may compare or search these lines. The first line keeps its wording, its resource count and its two decimals. The step lines follow it, one for each step, and start with "resource list," followed by the name of the step, so they can be found by the same bench name and yet cannot be mistaken for the line that starts with "resource list:". The early `return 1` for a wrong number of resources still comes before any printing, and the program still ends with `bench::exitCode()`.

No check on the timings themselves is sensible, because they depend on the machine. What is worth confirming is structural: a `--smoke` run should still succeed and should print the old line plus four step lines whose figures add up to the first one within rounding. The description at the top of the file also has to change, because it speaks of one printed ratio only.

@@ -1,7 +1,8 @@
 // The resource list with a 5,000-resource answer, in a phone-sized window, offscreen: the time from the
 // answer's bytes to the rows shown (parsed, put in pinned-first order, the table reloaded and laid
 // out, the first frame painted, the ordered list cached). Printed as a ratio to parsing the same bytes
-// alone, measured the same way in the same run.
+// alone, measured the same way in the same run; then the same ratio for each stage of the way, so that
+// a figure that grew tells which stage made it grow.
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +35,17 @@
 const int kRepeats = bench::pick(7, 1);
 const QSizeF kScreen(375, 667);
 
+// The stages from the answer's bytes to the rows shown, in the order they run. Each is one call of the
+// bench: work that the list does at once when it takes the answer counts there, not as layout.
+enum Stage { kParsed, kTaken, kLaidOut, kPainted, kStageCount };
+
+const char *const kStageNames[kStageCount] = {
+    "answer parsed",
+    "answer taken by the list (pinned order, cache written)",
+    "table laid out",
+    "frame painted",
+};
+
 QByteArray resourceAnswer()
 {
     static const char *const kTypes[] = {"doc",   "xls",   "ppt", "pdf",  "image",
@@ -57,6 +69,42 @@
         list.append(item);
     }
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
+// The times of the rounds that show the answer, whole and stage by stage, in milliseconds. One clock
+// runs through a round and a stage lasts from the end of the one before it, so the stages of a round add
+// up to the round; their medians, each taken over all rounds, do so only nearly.
+class ShowTimes
+{
+public:
+    void startRound() { m_timer.start(); }
+    // Only reads the clock: the sums wait for finishRound(), outside the measured time.
+    void finish(Stage stage) { m_ends[stage] = m_timer.nsecsElapsed(); }
+    // Files the round, which lasted until its last stage ended.
+    void finishRound()
+    {
+        qint64 begin = 0;
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            m_stages[stage].push_back(double(m_ends[stage] - begin) / 1e6);
+            begin = m_ends[stage];
+        }
+        m_rounds.push_back(double(begin) / 1e6);
+    }
+
+    double roundMedian() const { return bench::median(m_rounds); }
+    double stageMedian(int stage) const { return bench::median(m_stages[stage]); }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_ends[kStageCount] = {};
+    std::vector<double> m_stages[kStageCount];
+    std::vector<double> m_rounds;
+};
+
+// `time` as a ratio to `parse`; 0 when the clock saw no time pass in parsing.
+double ratio(double time, double parse)
+{
+    return parse > 0 ? time / parse : 0.0;
 }
 
 } // namespace
@@ -85,7 +133,7 @@
     bench::showAndExpose(window);
 
     std::vector<double> parses;
-    std::vector<double> shows;
+    ShowTimes shows;
     for (int round = 0; round < kRepeats; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -94,19 +142,25 @@
         if (!parsed)
             return 1;
 
-        timer.restart();
+        shows.startRound();
         const std::optional<QVariant> answer = HSHttpClient::parseDocument(bytes);
+        shows.finish(kParsed);
         list->showResourceAnswer(*answer, QStringLiteral("bench_resources"));
+        shows.finish(kTaken);
         list->myTableView()->layoutIfNeeded();
+        shows.finish(kLaidOut);
         window.repaint();
-        shows.push_back(double(timer.nsecsElapsed()) / 1e6);
+        shows.finish(kPainted);
+        shows.finishRound();
     }
     if (list->resourceData().size() != kResources)
         return 1;
     const double parse = bench::median(parses);
-    const double shown = bench::median(shows);
     std::printf("resource list: %d resources, answer to rows shown (pinned order, cache written) / parsing "
                 "alone = %.2f\n",
-                kResources, parse > 0 ? shown / parse : 0.0);
+                kResources, ratio(shows.roundMedian(), parse));
+    for (int stage = 0; stage < kStageCount; ++stage)
+        std::printf("resource list, %s / parsing alone = %.2f\n", kStageNames[stage],
+                    ratio(shows.stageMedian(stage), parse));
     return bench::exitCode();
 }
